The onboarding pager of the home scene holds three screens, but nothing on it tells the player which screen is open or how many there are. Someone who swipes through the introduction cannot tell whether one more screen follows or several, and may skip it for that reason. Please show the player's position in the onboarding: one indicator per screen, in screen order, with the open screen's indicator standing out. It should follow swipes as well as the buttons, stay in place while the screens scroll, and leave taps and drags alone.

The builder makes three onboarding screens, `welcome`, `camera` and `login`, and hands them to the pager with three `addChild` calls, so their numbers are 0, 1 and 2. After that it wires the buttons onto the pager's root, ends with Privacy and Terms, and hides the pager until it is needed. Nothing among these steps puts the count of screens or the open screen on display. The information exists in the pager, but the player never gets to see it.

What I want is the usual row of page indicators. The artwork for it is the first question. The scene takes its pictures from `iconSprite` by name, and I don't want to rest this on a name that may not exist. An `Image` without a sprite serves as a plain coloured rectangle, which is how the backgrounds here are made, so I use short flat bars. The open screen's bar is 56 units wide and gold, and the others are 28 wide in a faint version of the dim ink colour. Because the width differs as well as the colour, the state does not depend on telling two colours apart.

The second question is what drives the bars. The obvious cheap way is to update them from the button listeners, since these already know when a move is requested. That would be wrong for a swipe, which reaches the pager through its `ScrollRect` and never passes through a listener. The bars would then show the wrong screen until the next button press.

`ScrollRect` does raise `onValueChanged` whenever the content moves, but it reports a normalised position. I would have to turn that fraction back into a screen number, which assumes how the pager spaces its screens. The pager already answers the question itself through `currentPage()`, so I ask it directly and keep one source of truth.

That leads to a small component, `PageMarks`, which reads `currentPage()` in `onUpdate`. It lives in this file's anonymous namespace because only this builder needs it. Putting the logic into `HomePage` would mean new fields in a class whose job is start-up, sign-in and the choice of the game scene, while the indicator needs none of that. It needs a handle to the pager and its own bars.

Polling each frame sounds wasteful, but the cost is tiny. `show` compares the requested number with the one it last displayed and returns if they match, so the size and colour setters run only when the screen really changes. While the pager is hidden its objects are inactive, and a component on an inactive object gets no `onUpdate` at all, so the row costs nothing outside onboarding.

An example with real values makes the difference plain. Suppose the player swipes from Welcome to Camera and `currentPage()` becomes 1. Under the present code the pager scrolls and nothing else on the screen reflects the move. With the row in place, the next update calls `show(1)`, and the three bars get widths 28, 56 and 28 with the middle one gold. When the player goes on to Login, `show(2)` gives 28, 28 and 56.

The bars sit in fixed slots whose centres are 76 units apart. For three screens the offsets are -76, 0 and 76 around the middle of the row, so the row is symmetrical. Since each bar is centred on its slot, widening one does not push its neighbours. Between a wide bar and a narrow one 34 units remain free, and between two narrow ones 48.

For the height I look for free space on the 1920-unit canvas. The upper row of buttons starts at 560 and ends at 690, and the artwork as the builder places it starts at 780. A centre at 735 puts the bars midway between the two. `HomePage` fits the onboarding backgrounds to the screen's shape when it first runs, so the artwork's final size on unusually shaped screens still has to be checked by eye. The bars are only 12 units high, which probably leaves enough room.

The row is a child of the pager's root and not of a screen, as the buttons are, so it stays put while the content scrolls. It is also no child of the scrolled content, so it cannot be taken for another screen. Each bar is created with its raycast target off. A drag that begins on a bar therefore reaches what lies behind it, and swiping works there as it does anywhere else.

The number of bars should not be a second hand-kept fact. Today the three screens are spelled out once in the `addChild` calls and again in the loop that fills `onBoardingScreenBgs`. I put them in one array, `screens`, and let the adding, the background loop and the row's count all read from it. The order remains Welcome, Camera, Login, so the screen numbers that `Diwali_GoToScreen` relies on are the same. The next person to add a screen gets its bar without further work.

There are two edge cases around the number itself. `show` clamps it to the existing bars, so a value of 3 with three bars marks the last one and -1 marks the first, instead of leaving the row with no bar highlighted. The builder also calls `show(0)` once, so the row is already correct if the pager is made visible late in a frame, before any `onUpdate` has run. If the pager's handle has expired, the row simply keeps its last state.

One timing detail is worth knowing. A frame runs `onUpdate` before the systems stage in which scrolling work happens, so a change of screen made there shows on the bars one frame later. Nobody will notice that, and hooking into a later stage to avoid it would add machinery for no visible gain. During a slow drag the highlight moves at whatever moment the pager changes its current page, which is the behaviour I want, because the two can then never disagree for long.

A test should build the home scene, activate `Canvas/Onboarding` and check that `PageMarks` has three children, with `Mark0` at 56 by 12 and the other two at 28 by 12. It should then move the pager to screen 1, run frames until the pager settles, and expect the wide bar to be `Mark1`. A second case should make the same move with a drag instead of a call, since that is what a listener-driven row would fail. It is also worth asserting that the bars are not raycast targets. The layout comment in the scene's header lists the pager's children and could name the row at a later opportunity.

@@ -3,13 +3,18 @@
  * else is registered. The builder creates the app objects first, then one canvas with splash,
  * onboarding pager and loading panel, and a second canvas for popups. A single HomePage component
  * on the main canvas ties these together: the builder fills its fields with handles to the pager,
- * panel, button and sound, and the button listeners call back into it. Registration passes the
+ * panel, button and sound, and the button listeners call back into it. The row of page marks on
+ * the pager works without HomePage: it reads the open page from the pager itself. Registration
+ * passes the
  * builders to the scene registry by index and name, and the fallbacks must be registered last
  * because they fill only empty indices.
  */
 #include "content/HomeScene.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "content/ui/EconomyPopupTemplates.h"
 #include "content/ui/IconArt.h"
@@ -17,7 +22,9 @@
 #include "dussehra/PopupManager_Dussehra.h"
 #include "economy/GlimoraFirebaseAnalytics.h"
 #include "economy/GoogleAd_Controller_Glimora.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Handle.h"
 #include "platform/fx/AudioSource.h"
 #include "platform/fx/ClipSynth.h"
 #include "platform/location/LocationProvider.h"
@@ -40,6 +47,18 @@
 
 const ui::Color NIGHT{0.05f, 0.03f, 0.12f, 1.0f};
 const ui::Color VEIL{0.0f, 0.0f, 0.0f, 0.7f};
+
+// The onboarding's page marks: flat bars, the open page's one wider and in the accent colour.
+const ui::Color PAGE_MARK_REST{0.85f, 0.83f, 0.92f, 0.35f};
+constexpr float PAGE_MARK_HEIGHT = 12.0f;
+constexpr float PAGE_MARK_WIDTH = 28.0f;
+constexpr float PAGE_MARK_OPEN_WIDTH = 56.0f;
+// From the centre of one mark to the centre of the next. It leaves room for the wide mark, so
+// the marks keep their places when another page opens.
+constexpr float PAGE_MARK_STEP = 76.0f;
+// The row's centre above the bottom edge: midway between the upper row of buttons, which ends at
+// 690, and the pages' artwork, which starts at 780.
+constexpr float PAGE_MARKS_Y = 735.0f;
 
 // A full-screen page with a headline and a line of text.
 ui::RectTransform& page(engine::Scene& scene, const std::string& name, const std::string& title,
@@ -64,6 +83,73 @@
   return rt;
 }
 
+// Shows which page of a pager is open, with one mark for each page. It asks the pager in every
+// frame instead of being told by the buttons, so a page reached by a swipe is marked just like
+// one reached by a button.
+class PageMarks final : public engine::Component {
+ public:
+  void setPager(ui::PagedScroller& pager) { pager_ = pager.handleAs<ui::PagedScroller>(); }
+
+  // Adds the mark of the next page. The order matters: a mark's index in the list is the number
+  // of the page it stands for.
+  void addMark(ui::RectTransform& rt, ui::Image& bar) {
+    marks_.push_back({rt.handleAs<ui::RectTransform>(), bar.handleAs<ui::Image>()});
+  }
+
+  // Highlights the mark of `page`; a number outside the row counts as its nearest end.
+  void show(int page) {
+    if (marks_.empty()) return;
+    const int count = static_cast<int>(marks_.size());
+    const int open = std::clamp(page, 0, count - 1);
+    // Called in every frame, so the marks are written only when the page has changed.
+    if (open == shown_) return;
+    shown_ = open;
+    for (int i = 0; i < count; ++i) {
+      const bool isOpen = i == open;
+      if (ui::RectTransform* rt = marks_[i].rect.get()) {
+        rt->setSizeDelta({isOpen ? PAGE_MARK_OPEN_WIDTH : PAGE_MARK_WIDTH, PAGE_MARK_HEIGHT});
+      }
+      if (ui::Image* bar = marks_[i].bar.get()) bar->setColor(isOpen ? ACCENT : PAGE_MARK_REST);
+    }
+  }
+
+ protected:
+  // Does not run while the pager is hidden, because the row is then inactive with it.
+  void onUpdate() override {
+    if (ui::PagedScroller* p = pager_.get()) show(p->currentPage());
+  }
+
+ private:
+  struct Mark {
+    engine::Handle<ui::RectTransform> rect;
+    engine::Handle<ui::Image> bar;
+  };
+
+  engine::Handle<ui::PagedScroller> pager_;
+  std::vector<Mark> marks_;
+  int shown_ = -1;  // no page shown yet
+};
+
+// Puts a centred row of `count` page marks on the pager's root, where it stays in place while the
+// pages scroll beneath it.
+void addPageMarks(ui::RectTransform& pagerRt, ui::PagedScroller& pager, int count) {
+  // The distance between the centres of the first and the last mark.
+  const float span = PAGE_MARK_STEP * static_cast<float>(count - 1);
+  auto& row = node(pagerRt.object(), "PageMarks", {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f},
+                   {0, PAGE_MARKS_Y}, {span + PAGE_MARK_OPEN_WIDTH, PAGE_MARK_HEIGHT});
+  auto& marks = row.object().addComponent<PageMarks>();
+  marks.setPager(pager);
+  for (int i = 0; i < count; ++i) {
+    const float x = PAGE_MARK_STEP * static_cast<float>(i) - span / 2;
+    auto& mark = node(row.object(), "Mark" + std::to_string(i), {0.5f, 0.5f}, {0.5f, 0.5f},
+                      {0.5f, 0.5f}, {x, 0}, {PAGE_MARK_WIDTH, PAGE_MARK_HEIGHT});
+    // Not a raycast target, so a drag that begins on a mark still reaches the pager.
+    marks.addMark(mark, image(mark, PAGE_MARK_REST, false));
+  }
+  // The row is right from the start, even if it is drawn before its first update.
+  marks.show(0);
+}
+
 void buildHome(engine::Scene& scene) {
   scene.createObject("AppManager").addComponent<AppManager>();
   scene.createObject("Analytics").addComponent<GlimoraFirebaseAnalytics>();
@@ -101,10 +187,10 @@
   ui::RectTransform& login =
       page(scene, "Login", "Join the celebration", "Sign in to keep your coins on every phone",
            "icon_shared_experience");
-  // The order of these calls sets the screen numbers: Welcome is 0, Camera 1 and Login 2.
-  pager.addChild(welcome.object());
-  pager.addChild(camera.object());
-  pager.addChild(login.object());
+  // The order in this list sets the screen numbers: Welcome is 0, Camera 1 and Login 2. The
+  // artwork list and the page marks below follow it too.
+  const std::array<ui::RectTransform*, 3> screens{&welcome, &camera, &login};
+  for (ui::RectTransform* screen : screens) pager.addChild(screen->object());
 
   auto& home = canvasObj.addComponent<HomePage>();
   // Returns an empty optional until the provider has a fix, so HomePage can tell "no position yet"
@@ -117,7 +203,7 @@
   // Both fields refer to the same pager, so a move made through one is seen through the other.
   home.horizontalScrollSnap = pager.handleAs<ui::PagedScroller>();
   home.diwali_horizontalScrollSnap = pager.handleAs<ui::PagedScroller>();
-  for (ui::RectTransform* p : {&welcome, &camera, &login}) {
+  for (ui::RectTransform* p : screens) {
     // Index 2 is the Artwork node made by page(); adding a child before it there would bind the
     // wrong element here.
     auto* art = p->object().transform().children()[2]->object().getComponent<ui::RectTransform>();
@@ -168,6 +254,7 @@
   home.spr_Continue = iconSprite("shape_arrow");
   wire("Privacy", {-270, 560}, "Privacy policy", [](HomePage& h) { h.onPrivacyPolicyClicked(); });
   wire("Terms", {270, 560}, "Terms", [](HomePage& h) { h.onTncClicked(); });
+  addPageMarks(pagerRt, pager, static_cast<int>(screens.size()));
   pagerRt.object().setActive(false);
 
   auto& loading = node(canvasObj, "Panel_Loading", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
